Three different outcomes of a browser GET are all reported as "no answer". The text is wrong when a status has arrived and the connection then fails part-way through the body, and when the browser cannot use the address at all. A successful reply that carries no body, such as a 204, is even marked as failed with the same text. A broken reply should report its status and how many bytes came in, an unusable address should be named as such, and a bodiless success should count as a success. "no answer" should remain for requests that got no reply.

The catch block in `googly_fetch_start` sorts failures into two kinds. A thrown 1 means the body is too large, and anything else, unless the deadline has already set problem 2, becomes problem 3, which `Pump` turns into "no answer". Everything the browser throws inside the `try` before the deadline fires therefore ends in the same text, whether it comes from `fetch`, from `res.body.getReader()` or from `reader.read()`. By the time the last two can throw, `r.status` already holds the server's status, so "no answer" contradicts what the request itself knows.

Take a reply with status 200 that delivers chunks of 4096 and 1000 bytes before the connection drops. `reader.read()` rejects, the problem becomes 3, and the player or developer reads "no answer" although a server answered and sent 5096 bytes. With the new lines the catch block sees a non-zero `r.status`, chooses 4, and the text is "HTTP 200, but the reply broke off after 5096 bytes". I put the status in the text because a broken 500 and a broken 200 point to different faults, and today neither status reaches the message.

The 204 case is worse than a bad text. The browser gives such a response a null `body`, so `res.body.getReader()` throws a `TypeError`, and `r.error` is true because the problem is not `kNone`. If I only split the codes, the same reply would claim to have broken off after 0 bytes, which is just as false. The loop therefore runs only when there is a reader. A 204 then falls through to an empty `r.body` with problem 0, `r.error` is false, and the error text is empty.

An unusable address, for example "http://" with no host, makes `fetch` reject with a `TypeError`, the same type it uses for a network failure. The message strings differ between browsers, so matching on them would be fragile. Constructing a `Request` from the address first performs the same parsing that `fetch` does, sends nothing, and throws for exactly this reason, so I can raise 5 there. I prefer it to a check of my own on the address, because `fetch` also accepts relative addresses and a handmade check could refuse something that works today. An address that parses but has an unsupported scheme still fails in `fetch` and still says "no answer".

The byte count has to cross from JavaScript to C++. `length` cannot carry it, since it describes the body that was copied, and `r.body` stays empty when a request fails. I keep it that way, because handing over a partial body could tempt a caller to use it. Instead the request record gets a `received` counter, which replaces the local `size`, and `googly_fetch_take` writes it through one more pointer. The counter measures what the stream delivers, so for a compressed reply it is the decoded size. For that reason I do not set it against `Content-Length`, which describes the encoded bytes.

The order of precedence must not move. When the deadline fires, the timer sets problem 2 before it aborts, and the abort then makes the pending call reject. The catch block still assigns a problem only when none is set, so a slow reply keeps its time-out text even if a status had arrived. A body over the limit still throws 1 and keeps its own text. Since the codes raised on purpose are now 1 and 5, the catch block takes any thrown number as the code and treats everything else as coming from the browser.

A bad address is now recognised before the first `await`, so the request is finished before `googly_fetch_start` returns its number. That is harmless, because C++ learns of the outcome only through `googly_fetch_take` in `Pump`, and callers already fetch with `Get` and then pump.

Tests in a browser should pin four outcomes: a server that closes the connection mid-body gives its status and the byte count, a 204 gives no error and an empty body, "http://" gives the address text, and a port with no listener still gives exactly "no answer". A stalled body that runs into the deadline is worth adding, to show that the time-out text still wins over the new broken-reply text.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// What ended a request early, as googly_fetch_take reports it.
-enum FetchProblem { kNone = 0, kTooLarge = 1, kTooSlow = 2, kNoAnswer = 3 };
+// What ended a request early, as googly_fetch_take reports it. kNoAnswer: not
+// even a status came; kBrokeOff: a status came, but its body failed part-way;
+// kBadAddress: the browser cannot make a request from the address.
+enum FetchProblem { kNone = 0, kTooLarge = 1, kTooSlow = 2, kNoAnswer = 3, kBrokeOff = 4, kBadAddress = 5 };
 
 // clang-format off
 // Starts a GET through the browser and returns its number. The body is read as
@@ -19,28 +21,32 @@
     var all = Module.googlyFetches || (Module.googlyFetches = { next: 1, requests: {} });
     var id = all.next++;
     var address = UTF8ToString(url);
-    var r = { done: false, status: 0, body: new Uint8Array(0), problem: 0, abort: new AbortController() };
+    var r = { done: false, status: 0, body: new Uint8Array(0), received: 0, problem: 0, abort: new AbortController() };
     all.requests[id] = r;
     var timer = setTimeout(function() { r.problem = 2; r.abort.abort(); }, deadlineMs);
     (async function() {
         try {
+            // fetch reports a bad address just like a dead network; this tells them apart.
+            try { new Request(address); } catch (e) { throw 5; }
             var res = await fetch(address, { signal: r.abort.signal });
             r.status = res.status;
             var length = res.headers.get("Content-Length");
             if (length !== null && !(Number(length) <= maxBytes)) throw 1;
-            var reader = res.body.getReader(), parts = [], size = 0;
-            for (;;) {
+            // A reply that carries no body (a 204) has no stream to read.
+            var reader = res.body ? res.body.getReader() : null, parts = [];
+            while (reader) {
                 var chunk = await reader.read();
                 if (chunk.done) break;
-                size += chunk.value.length;
-                if (size > maxBytes) throw 1;
+                r.received += chunk.value.length;
+                if (r.received > maxBytes) throw 1;
                 parts.push(chunk.value);
             }
-            r.body = new Uint8Array(size);
+            r.body = new Uint8Array(r.received);
             var at = 0;
             parts.forEach(function(p) { r.body.set(p, at); at += p.length; });
         } catch (e) {
-            if (r.problem === 0) r.problem = e === 1 ? 1 : 3;
+            // A number is a problem found above; anything else the browser threw.
+            if (r.problem === 0) r.problem = typeof e === "number" ? e : r.status === 0 ? 3 : 4;
             r.abort.abort();
         }
         clearTimeout(timer);
@@ -50,13 +56,15 @@
 });
 
 // -1 while the request runs; then its status (0: none came), its body copied
-// into body (at most cap bytes) and what ended it early, and it is forgotten.
-EM_JS(int, googly_fetch_take, (int id, char* body, int cap, int* length, int* problem), {
+// into body (at most cap bytes), how many bytes came in even if it failed and
+// what ended it early, and it is forgotten.
+EM_JS(int, googly_fetch_take, (int id, char* body, int cap, int* length, int* received, int* problem), {
     var r = Module.googlyFetches.requests[id];
     if (!r.done) return -1;
     var n = Math.min(r.body.length, cap);
     HEAPU8.set(r.body.subarray(0, n), body);
     HEAP32[length >> 2] = n;
+    HEAP32[received >> 2] = r.received;
     HEAP32[problem >> 2] = r.problem;
     delete Module.googlyFetches.requests[id];
     return r.status;
@@ -89,8 +97,9 @@
     void Pump() override {
         for (auto it = inFlight_.begin(); it != inFlight_.end();) {
             std::string body(limits_.maxBodyBytes, '\0');
-            int length = 0, problem = kNone;
-            const int status = googly_fetch_take(it->id, body.data(), static_cast<int>(body.size()), &length, &problem);
+            int length = 0, received = 0, problem = kNone;
+            const int status = googly_fetch_take(it->id, body.data(), static_cast<int>(body.size()), &length,
+                                                 &received, &problem);
             if (status < 0) {
                 ++it;
                 continue;
@@ -101,11 +110,15 @@
             r.body = std::move(body);
             r.error = problem != kNone || status < 200 || status >= 300;
             // No answer at all: the network, or a cross-origin refusal.
-            r.errorText = problem == kTooLarge   ? limits_.TooLargeText()
-                          : problem == kTooSlow  ? limits_.TooSlowText()
-                          : problem == kNoAnswer ? "no answer"
-                          : r.error              ? "HTTP " + std::to_string(status)
-                                                 : "";
+            r.errorText = problem == kTooLarge     ? limits_.TooLargeText()
+                          : problem == kTooSlow    ? limits_.TooSlowText()
+                          : problem == kNoAnswer   ? "no answer"
+                          : problem == kBadAddress ? "not an address the browser can use"
+                          : problem == kBrokeOff   ? "HTTP " + std::to_string(status) +
+                                                       ", but the reply broke off after " +
+                                                       std::to_string(received) + " bytes"
+                          : r.error                ? "HTTP " + std::to_string(status)
+                                                   : "";
             r.done = true;
             it = inFlight_.erase(it);
         }
